Reading a whole file back in the stream tests goes byte by byte into a vector that keeps growing. That cost rises with every byte, on the path the tests use to check written content, and the block read test stops at 25000 bytes. Make reading a file back cheap for large files, then cover transfers of about a million bytes in both directions, in many blocks and in one piece, checking that all bytes arrive in order. A file that cannot be opened for inspection should fail the test instead of passing as empty. Existing checks stay as strict as they are.

The helper `get` opens the file in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the `bytes` constructor cannot know the length in advance. It has to take one byte at a time and enlarge the vector whenever the capacity runs out, copying what it already holds. Its counterpart `put` already hands its whole content to a single `out.write`, so the reading side is the slow half.

For the 25000 bytes in the block read test this would not matter much: 25000 iterator steps and, in a library that doubles the capacity from 1, 16 allocations. With a million bytes it becomes a million steps and 21 allocations, with all the copying in between. In an unoptimised build, where the iterator calls are not inlined, that is likely to cost more than the stream operation under test. I want the inspection to be cheap before I make the files bigger.

The fix is to learn the size first. Opening with `std::ios::ate` and asking `tellg` gives the length, so the vector is allocated once and a single `in.read` fills it. I prefer this to `fs::file_size`, because the size then comes from the same open stream as the bytes, and no second lookup by name is needed. The `read_whole_file` helper in the test support header also reads in chunks, but it takes a narrow path, and this fixture goes through `native` so that wide names work on every platform. That makes it a poor replacement here.

Asking for the size forces a decision about files that do not open. Today such a file gives an empty vector, so `EXPECT_EQ(get(L"rec.bin"), bytes())` would pass even if the file had vanished. With the new lines `tellg` returns -1 in that case, and I turn that into `ADD_FAILURE` with the name before returning an empty result. This is stricter than before. The tests that call `get` do so on files they have just prepared or written, so they should go on passing.

Two smaller edges remain in `get`. An empty file has size 0, the read asks for zero bytes, and the result equals `bytes()` as it does now. If fewer bytes arrive than the size promised, the vector is cut to `gcount`, so a comparison sees the bytes that were really read and not a tail of zeros. For a file holding `abc`, the present lines take three iterator steps, while the new lines get size 3, allocate once and read once. Both return the same three bytes.

The longer tests need content in which a misplaced block is noticed, and the block read test already has such a formula, `i * 7 + i / 251`. I move it into a fixture helper called `pattern`, so that the three users share it, and the existing test asks for `pattern(25000)`. Its values do not change: byte 0 is still 0 and byte 10000 is still 151.

Since the content is now longer, I have to check how far that formula carries. A shift by 251 adds 1757 from the first term and 1 from the second, which is 222 modulo 256, and 128 such shifts come back to 0. The pattern therefore repeats after 32128 bytes, which is beyond the 25000 used so far but well inside a million. This is harmless as long as blocks do not start a multiple of 32128 apart. Steps of 7777 and 30000 never do so within a million bytes, and neither do buffer sizes that are powers of two from 4096 up, because 32128 contains the factor 251. I record the period in the comment, so that nobody later picks an unlucky block size.

The writing test sends 1000000 bytes in steps of 7777. That makes 129 writes, the last of 4544 bytes, so the block boundaries do not line up with usual buffer sizes. `tell` must then equal the content size, and `get` must return the same bytes while the `qvs::ofstream` is still open, since the class promises to flush each write. After `reopen(false)` the same content goes out in one call, which pins the case of a single transfer larger than an ordinary stream buffer.

The reading test prepares the file with `put` and reads it in steps of 30000. That gives 33 full blocks and a last one of 10000 bytes, and the next read must return false. After `seek(0)` one read of the whole length must deliver everything. I loop over known offsets with `ASSERT_TRUE` instead of looping until `read` returns false, so a stream that never reports its end cannot hang the test.

I do not assert any timing, because a limit in milliseconds would fail on a busy machine and say nothing about correctness. I also leave the console text alone in the long tests, as the block read test already compares it exactly. The tests use `std::min`, so I include `<algorithm>` directly, which `std::equal` in the existing test needs as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -134,10 +135,29 @@
     // Opens the file anew on each call. Tests use it while a qvs::ofstream is still open on the
     // same file, which shows that written bytes arrive without a close.
     bytes get(const std::wstring& name) const {
-        std::ifstream in(native(name), std::ios::binary);
-        return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Opened at the end, so that the size is known and one allocation and one read suffice.
+        std::ifstream in(native(name), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < 0) {
+            // An empty result alone would look like an empty file.
+            ADD_FAILURE() << "cannot read " << narrow(name);
+            return bytes();
+        }
+        bytes content(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
     }
     static bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
+    // Multiplying by 7 alone would repeat every 256 bytes; the i / 251 term shifts the pattern, so
+    // a block at a wrong offset is noticed. Byte 0 is 0 and byte 10000 is (70000 + 39) mod 256 =
+    // 151. The whole repeats after 32128 bytes: blocks must not start a multiple of that apart.
+    static bytes pattern(std::size_t n) {
+        bytes content(n);
+        for (std::size_t i = 0; i < n; ++i) content[i] = static_cast<unsigned char>(i * 7 + i / 251);
+        return content;
+    }
     std::string narrow(const std::wstring& path) const {
         std::string out;
         ds::append_narrow_lossy(out, path);
@@ -197,6 +217,23 @@
     // a missing TEMP folder: the first name comes back and opening it says where
     set_temp(file(L"missing"));
     EXPECT_EQ(qvs::temp_file_path(L"zvtrec"), file(L"missing") + sep + L"zvtrec" + name_ab);
+}
+
+TEST_F(FileStreams, LongWritesArriveCompleteAndInOrder) {
+    const bytes content = pattern(1000000);
+    // No divisor of the size and no power of two: the last block is short, and the blocks do not
+    // line up with a stream's buffer.
+    const std::size_t step = 7777;
+    qvs::ofstream out(false, file(L"long.bin"));
+    for (std::size_t offset = 0; offset < content.size(); offset += step)
+        out.write(std::min(step, content.size() - offset), content.data() + offset);
+    EXPECT_EQ(out.tell(), content.size());
+    EXPECT_EQ(get(L"long.bin"), content);
+
+    // the same bytes in one piece
+    out.reopen(false);
+    out.write(content.size(), content.data());
+    EXPECT_EQ(get(L"long.bin"), content);
 }
 
 TEST_F(FileStreams, AppendKeepsTheBytesAndWritesAtTheEndTruncateEmpties) {
@@ -235,11 +272,7 @@
 }
 
 TEST_F(FileStreams, ReadsMeetTheEndWithTheBytesThatWereThere) {
-    bytes content(25000);
-    // Multiplying by 7 alone would repeat every 256 bytes; the i / 251 term shifts the pattern, so
-    // a block read from a wrong offset is noticed. Byte 0 is 0 and byte 10000 is (70000 + 39) mod
-    // 256 = 151.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    const bytes content = pattern(25000);
     put(L"big.bin", content);
     qvs::ifstream in(file(L"big.bin"));
     zbk::raw_vector<unsigned char> out;
@@ -278,6 +311,27 @@
     in.reopen();
     ASSERT_TRUE(in.read(1, out));
     EXPECT_EQ(out[0], content[0]);
+}
+
+TEST_F(FileStreams, LongReadsArriveCompleteAndInOrder) {
+    const bytes content = pattern(1000000);
+    put(L"long.bin", content);
+    qvs::ifstream in(file(L"long.bin"));
+    zbk::raw_vector<unsigned char> out;
+    // 33 full blocks and a last one of 10000 bytes
+    const std::size_t step = 30000;
+    for (std::size_t offset = 0; offset < content.size(); offset += step) {
+        ASSERT_TRUE(in.read(step, out)) << offset;
+        ASSERT_EQ(out.size(), std::min(step, content.size() - offset)) << offset;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin() + offset)) << offset;
+    }
+    EXPECT_FALSE(in.read(step, out));
+
+    // the same bytes in one piece
+    in.seek(0);
+    ASSERT_TRUE(in.read(content.size(), out));
+    ASSERT_EQ(out.size(), content.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin()));
 }
 
 TEST_F(FileStreams, StringsAreReadUpToTheLineFeed) {
